Callers of these file functions expect Windows behaviour, but names are matched on disk with exact case. Code asking for `ct\m1.jpg` is told that nothing is there when the disk holds `CT/M1.JPG`, and creating it makes a second file beside the first. Opening, creating, copying, moving, deleting, reading attributes, and making or removing folders should ignore case in every part of the path, including the accented letters of Windows-1252 and Windows-1250. An exact match must still win, new names must keep their spelling, and renaming a file to change only its case must still work.

The helpers behind the A and W entry points take a converted name and pass it straight to POSIX calls. `deleteFile` ends in `unlink(path.c_str())`, `createDirectory` calls `mkdir`, `removeDirectory` calls `rmdir`, `attributes` calls `stat`, and `copyFile` opens `from` exactly as given. The conversion before them only changes the encoding and turns backslashes into slashes. On a case-sensitive file system the spelling in the program therefore has to equal the spelling on disk, which Windows code never had to guarantee.

Suppose the disk holds `/data/ct/M1.JPG` and a caller deletes `/data/CT/m1.jpg`. Today `lstat` fails in `deleteFile`, so the folder test does not apply, and `unlink` then fails with ENOENT. `pathError` turns that into a path-not-found error, because `/data/CT` is not a folder. The file stays where it is. Creation has the opposite symptom: `createDirectory("/data/CT")` succeeds when `/data/ct` exists, and the tree then has two folders that Windows code believes to be one.

I want one function, `resolveCase`, which takes a path and returns the path to use on disk. Each helper calls it first and works on the result. The file already says that behaviour belongs in the helper and not in the A/W pair, so this is the natural level. Resolving in the entry points would need the same call in both members of every pair. Changing the shared name conversion is no option either, because it belongs to another header, and other code probably uses it for names that never reach a disk.

The other choice is when to resolve. I could retry only after an operation fails with ENOENT, but that does nothing for creation, where the exact name being absent is precisely the case in which a second file appears. Resolving first treats lookup and creation alike. For `createDirectory("/data/CT")` with `/data/ct` present, `mkdir` receives the existing name, fails with EEXIST, and the present mapping yields `ERROR_ALREADY_EXISTS` without a new branch.

`resolveCase` begins with an `lstat` of the whole path and returns the path unchanged if that succeeds. Programs that already use the right spelling pay one system call and reach the same object as before. It also returns the path unchanged on any error other than ENOENT, such as a missing permission, so the real operation still meets that error itself and reports it. I use `lstat` rather than `stat` so that a link whose target is gone counts as a name that exists.

When the path is missing, the function walks it part by part. Each part is first tried as written, and only if that gives ENOENT is the folder scanned for an entry that matches without regard to case. At the first part with no match the walk stops, and the remainder is appended as the caller spelled it. For `/data/CT/m1.jpg` the walk keeps `data`, replaces `CT` with `ct`, replaces `m1.jpg` with `M1.JPG`, and returns `/data/ct/M1.JPG`, which `unlink` can remove. For `/data/CT/New.txt`, with no such file in any case, it returns `/data/ct/New.txt`, so the new file goes into the existing folder under its own spelling.

A Linux folder can hold both `a.txt` and `A.txt`, perhaps made by another program. The exact spelling wins because it is tried first. If a caller asks for `A.TXT`, neither is exact, and the order of `readdir` is arbitrary. I take the smallest matching name in byte order, which is `A.txt` here, so the answer does not change from one run to the next.

The comparison needs some care. `strcasecmp` and `towlower` depend on the process locale, and in the C locale they leave accented letters alone. The ANSI page is Windows-1252, or Windows-1250 for Croatian and Slovenian, so a name with `Č` is an ordinary case. The capitals of both pages lie in Latin-1 and Latin Extended-A, which UTF-8 writes as two bytes with a lead byte from 0xC3 to 0xC5. `foldCase` can therefore lower them in place: `Č` is U+010C, bytes C4 8C, and becomes U+010D, bytes C4 8D.

I considered converting both names to UTF-16 and comparing there. A disk entry need not be valid UTF-8, however, and a lossy conversion could make two different broken names look equal. Folding bytes leaves anything it does not recognise as it is. It also preserves the length of a name, so `entryIgnoringCase` can reject most entries by size before it folds them. The dotted capital I, U+0130, stays out of the table, because its neighbour U+0131 is not its lower-case form.

`moveFile` needs one exception. Renaming `a.txt` to `A.TXT` works today where the file system distinguishes case, because the new name is free. With both names resolved, the target becomes `a.txt` too, and `RENAME_NOREPLACE` refuses it. So when the resolved target differs from what the caller wrote and has the same device and inode as the source, I resolve the target again but keep its last part as written. `renameat2` then receives `a.txt` and `A.TXT` and performs the rename. If `A.TXT` matches a different file, the target stays resolved and the move is refused, as it should be for a call that never replaces.

Copying has no such exception. Copying `a.txt` to `A.TXT` currently makes a second file. After the change both names resolve to `a.txt`, and when the copy gets as far as comparing device and inode, the existing check recognises one file and refuses before anything is truncated. That is right for a caller who thinks in Windows names, since source and target are the same file. The comment above the comparison speaks only of links, so it has to mention case as well.

In `createFile` the resolved path must replace the argument for the whole function, not just for one open. The name kept in `deleteOnClose` is probably taken from the same variable, and the file has to be unlinked under the spelling it has on disk. An empty name passes through `resolveCase` unchanged, so the present check for it still answers `ERROR_PATH_NOT_FOUND`. The handling of the creation dispositions should need no change, because it will see the name of the existing file.

There are costs. Asking for a file that does not exist now reads the folder where the walk stops, which takes longer in a large folder than a single failed call. I accept that without a cache, which would go stale whenever another process changed the folder. The lookup is also separate from the operation, so two processes creating `a.txt` and `A.TXT` at the same moment can still end up with both. POSIX offers no call that would close that window, and the operations themselves keep whatever atomicity they have on the resolved name.

Tests should create `CT/M1.JPG` in a temporary folder and then open, query, copy and delete it as `ct/m1.jpg`. They should check that creating an existing folder in another case gives `ERROR_ALREADY_EXISTS`, that a new file in a folder named in the wrong case keeps its own spelling, and that an exact match is preferred when two variants exist. An accented pair such as `Č` and `č` belongs there too. The move from `a.txt` to `A.TXT` deserves its own test that looks at the folder's entry afterwards, because that is the case a later simplification would most easily break.

@@ -1,11 +1,15 @@
 // Win32 files over POSIX descriptors. Names in the A forms are ANSI, in the W
 // forms UTF-16; both become UTF-8 with '/' separators before reaching the
 // file system. Share modes are not enforced (POSIX has no mandatory locks).
+// Names are looked up without regard to case, as on Windows: an exact match is
+// preferred, and a name that matches nothing is created as it is spelled.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,8 @@
 // FileObject in a handle table: createFile adds it, the read, write, seek and size calls look it
 // up, and CloseHandle destroys it. CloseHandle also serves other handle kinds, through closers
 // that must be registered first. Failures go from errno to a Win32 code and into SetLastError.
+// Every helper that takes a name from an entry point passes it through resolveCase before it
+// touches the disk, and uses only the result from there on.
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorGenFailure = 31;
@@ -33,7 +39,7 @@
 // is stored here. An fd of -1 means there is nothing to close.
 struct FileObject {
     int fd = -1;
-    // The converted path to unlink, or empty to keep the file.
+    // The path to unlink, spelled as on disk (see resolveCase), or empty to keep the file.
     std::string deleteOnClose;  // FILE_FLAG_DELETE_ON_CLOSE
     ~FileObject() {
         if (fd >= 0) close(fd);
@@ -69,6 +75,89 @@
     return false;
 }
 
+// The lower-case form of a letter of Latin-1 or Latin Extended-A, given as its code point; anything
+// else comes back unchanged. These two blocks hold the accented letters of Windows-1252 and
+// Windows-1250. The C library is not asked, because its answer depends on the process locale.
+unsigned lowerLatin(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x178) return 0xFF;                               // Y with diaeresis
+    // In Latin Extended-A a capital is followed directly by its small letter. Capitals have even
+    // codes in some ranges and odd ones in others. 0x130, the dotted I, has no partner at 0x131.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Lowers a UTF-8 name for comparison. It works on the bytes, so an entry that is not valid UTF-8
+// loses nothing, and the length never changes: each letter handled here keeps its one or two bytes.
+std::string foldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        BYTE lead = BYTE(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = char(lead + 0x20);
+            continue;
+        }
+        // Lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == name.size()) continue;
+        BYTE next = BYTE(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned c = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        name[i] = char(0xC0 | (c >> 6));
+        name[++i] = char(0x80 | (c & 0x3F));
+    }
+    return name;
+}
+
+// The entry of a folder that equals name when case is ignored, or an empty string. An empty folder
+// stands for the current one. Of several matches the smallest in byte order is taken, since the
+// order of readdir is arbitrary.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return best;
+    const std::string wanted = foldCase(name);
+    while (const dirent* entry = readdir(dir)) {
+        // Folding keeps the length, so most entries are ruled out without being folded.
+        if (std::strlen(entry->d_name) != wanted.size() || foldCase(entry->d_name) != wanted) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Whether the last part of a path is matched against the disk or left as the caller spelled it.
+enum class LastPart { Match, Keep };
+
+// The path under which the disk knows this name. A path that exists as written is returned as it
+// is, and so is one that fails for another reason than a missing name, so that the operation itself
+// reports the error. The result need not exist.
+std::string resolveCase(const std::string& path, LastPart last = LastPart::Match) {
+    struct stat st {};
+    if (path.empty() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += path[pos++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', pos), path.size());
+        if (last == LastPart::Keep && path.find_first_not_of('/', end) == std::string::npos) break;
+        std::string part = path.substr(pos, end - pos);
+        if (lstat((found + part).c_str(), &st) != 0) {
+            if (errno != ENOENT) break;
+            part = entryIgnoringCase(found, part);
+            if (part.empty()) break;
+        }
+        found += part;
+        pos = end;
+    }
+    // From the first part without a match onwards the caller's spelling stands: with a folder "ct"
+    // on disk, "CT/New.txt" gives "ct/New.txt".
+    return found + path.substr(pos);
+}
+
 // ENOENT means a missing file, or a missing folder on the way (ERROR_PATH_NOT_FOUND).
 DWORD missingError(const std::string& path) {
     // Only the direct parent is tested. For "a/b.txt" the slash is at 1 and "a" is checked: if it
@@ -89,7 +178,9 @@
 // Returns INVALID_HANDLE_VALUE on failure, not null. The order matters: open without blocking,
 // check the type of what was opened, and only then make the descriptor blocking and hand it to the
 // table.
-HANDLE createFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+HANDLE createFile(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+    // Resolved for every disposition: creating "A.TXT" beside "a.txt" has to meet the existing file.
+    const std::string path = resolveCase(name);
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -169,7 +260,9 @@
     return h;
 }
 
-BOOL copyFile(const std::string& from, const std::string& to, bool failIfExists) {
+BOOL copyFile(const std::string& fromName, const std::string& toName, bool failIfExists) {
+    const std::string from = resolveCase(fromName);
+    const std::string to = resolveCase(toName);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(pathError(errno, from));
     struct stat sst {};
@@ -188,8 +281,8 @@
     }
     struct stat dst {};
     fstat(out, &dst);
-    // Two different paths can reach one file through a link, so device and inode are compared
-    // instead of names.
+    // Two different names can reach one file through a link, or because they differ only in case,
+    // so device and inode are compared instead of names.
     if (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {  // truncating would lose the source
         close(in);
         close(out);
@@ -220,12 +313,20 @@
 }
 
 // Never replaces an existing target. It tries an atomic rename first, then check and rename, and
-// for a file going to another device, copy and unlink.
-BOOL moveFile(const std::string& from, const std::string& to) {
+// for a file going to another device, copy and unlink. A target whose name differs only in case
+// counts as existing, unless it is the source itself.
+BOOL moveFile(const std::string& fromName, const std::string& toName) {
+    const std::string from = resolveCase(fromName);
+    std::string to = resolveCase(toName);
     struct stat st {};
     // lstat, because rename acts on a link itself and not on its target. It also settles a missing
     // source early, so a later ENOENT concerns the destination.
     if (lstat(from.c_str(), &st) != 0) return fail(pathError(errno, from));
+    // Renaming "a.txt" to "A.TXT" finds the source as its own target. The caller wants the new
+    // spelling then, so only the folders on the way are matched.
+    struct stat found {};
+    if (to != toName && lstat(to.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino)
+        to = resolveCase(toName, LastPart::Keep);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
     int e = errno;
     if (e == EINVAL || e == ENOSYS) {  // file systems without RENAME_NOREPLACE
@@ -248,7 +349,8 @@
 
 // Derived from the file's type and the caller's rights: a file this process may not write reads as
 // read-only, whatever its mode bits say. Links are followed.
-DWORD attributes(const std::string& path) {
+DWORD attributes(const std::string& name) {
+    const std::string path = resolveCase(name);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         SetLastError(pathError(errno, path));
@@ -259,19 +361,23 @@
     return a;
 }
 
-BOOL deleteFile(const std::string& path) {
+BOOL deleteFile(const std::string& name) {
+    const std::string path = resolveCase(name);
     struct stat st {};
     // With lstat a link to a folder is not taken for a folder, so the link itself can be deleted.
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
     return unlink(path.c_str()) == 0 ? TRUE : fail(pathError(errno, path));
 }
 
-BOOL createDirectory(const std::string& path) {
+BOOL createDirectory(const std::string& name) {
+    // A folder that exists in another case is found here, and mkdir then reports EEXIST for it.
+    const std::string path = resolveCase(name);
     if (mkdir(path.c_str(), 0777) == 0) return TRUE;
     return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : pathError(errno, path));
 }
 
-BOOL removeDirectory(const std::string& path) {
+BOOL removeDirectory(const std::string& name) {
+    const std::string path = resolveCase(name);
     if (rmdir(path.c_str()) == 0) return TRUE;
     // POSIX lets rmdir report a folder with contents by either of these codes.
     return fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : pathError(errno, path));
